The SQL for invoice requests and the approval queue spells its states by hand. The sets "still open" and "not yet sent" are each written out twice, and some statements use literals where neighbouring code uses the model's constants. Statements that write several values also number their placeholders by hand, and the optional invoice-subject condition has to be repeated correctly when its value is bound. A slip in any of these compiles and then skips or mislabels rows. Please give each state set and the subject condition a single definition, and stop numbering the written values by hand. Results, stored data and ordering must stay as they are.

The statements in this code carry three kinds of knowledge as loose text: which states count as what, which placeholder has which number, and whether the subject condition is present. All of it is right today. The weakness is that the compiler checks none of it, and the same fact stands in more than one place.

The states are the clearest case. `list_requests` and `update_request_payload` both write out `('submitted', 'approved_local', 'sync_failed')`, and `unsent_approval` and `queued_approvals` both write out `('queued', 'failed')`. If a further open state appeared in the listing only, the merchant would see such a request, but `update_request_payload` would match no row for it and report no error. That is a quiet way to lose review work.

The spelling is also mixed. `finish_approval` passes `model::REQUEST_SYNCED` or `model::REQUEST_SYNC_FAILED` to `set_request_status`, yet `mark_missing_pending_requests_synced` writes `'synced'` as a literal for the same column. `upsert_request_chunk` inserts the literal `'submitted'` and then puts `model::REQUEST_SUBMITTED` on the copy it answers. The stored row and the answered request agree only because two spellings happen to match.

The placeholder numbers are the second problem, and `finish_approval` shows it best. It chooses between two SQL texts with a conditional expression, and the failed text has one more placeholder at the front. A running `index` and a comment of three lines explain which value lands where. The subject condition is the third: `mark_missing_pending_requests_synced` tests `subject_id.empty()` once to extend the SQL and again to bind number 2, and `list_requests` repeats the pair with number 1.

I therefore want one small function for each state set: `request_is_open`, `request_is_submitted` and `approval_is_unsent`. They build their condition through `status_in` from the model's constants, or from three local constants for the approval queue. The queue's states get their own constants, because "synced" on a queue entry and "synced" on a request are separate facts that merely share a word.

I considered binding the states in those conditions as well. That would make the number of placeholders depend on the size of the set, which brings back the numbering problem I want to remove. Putting the states into the SQL text is safe here because they are constants of the program, and the comment on `status_in` says that received values must not go there. A state that is written to a column is an ordinary single value, so that one I do bind.

For the values, `run_statement` takes them in the order of the placeholders, binds them from 1 upwards, executes the statement and resets it. The fold over the comma operator evaluates from left to right, so the first value always gets placeholder 1. It answers the changed row count that `exec` gives, taken before the reset, and `mark_missing_pending_requests_synced` returns exactly that number. Lookups that bind a single value can keep their plain `bind(1, ...)`, since there is no order to get wrong.

The reset matters in the two loops. `upsert_request_chunk` reuses its insert and update for every request, and the temporary table is filled through one reused statement. Today each loop calls `reset` itself. With the reset inside `run_statement`, a reused statement is always ready for the next values. For a statement that runs once, the extra reset after a successful step does nothing harmful. The `existing` query is stepped rather than executed, so it keeps its own reset.

For the subject I use a small `SubjectFilter` with `condition` and `bind`, both driven by the same emptiness test. The placeholder is named `:subject_id`, so its position no longer matters to the code that binds it. A fixed condition such as `(? = '' OR invoice_subject_id = ?)` would avoid the branch, but it might keep SQLite from using an index on the subject column. Leaving the condition out for an empty id keeps the statement as narrow as it is today.

Take `mark_failed("op-1", "拒绝")`. At present the text for a failure is chosen, and the error is bound as 1, the time as 2 and "op-1" as 3. Afterwards the failure branch binds `APPROVAL_FAILED`, the cut error, the time and "op-1" as 1 to 4. The row ends the same: status "failed", attempts one higher, the same error text. The request still goes to `model::REQUEST_SYNC_FAILED` in the same transaction. I write the two outcomes as two plain branches, so each SQL text stands directly beside its values.

Take `list_requests("sub-1")` next. Today the query ends in `AND invoice_subject_id = ?` before the ordering, with "sub-1" bound as number 1. The new query has `:subject_id` in that position and binds "sub-1" by name. With `list_requests("")` neither version has the condition or the bind, and the open-state condition comes out as the same text, `status IN ('submitted', 'approved_local', 'sync_failed')`. The ordering by `updated_at DESC, id DESC` is untouched.

One condition does change its form. The refresh in `upsert_request_chunk` and the closing of missing requests now test `status IN ('submitted')` instead of `status = 'submitted'`. For a set of one member the two are equivalent, so a request in 'approved_local' still matches neither statement. The comment about protecting review work therefore stays true and stays beside the update.

`queue_approval` contains a hand-numbered insert that binds five values, as many as the one for requests. I move it to `insert_approval`, next to `requeue_approval`, so both ways of putting an entry into the state 'queued' sit together and use `APPROVAL_QUEUED`. The choice between them, and the status change that follows in both cases, remain in `queue_approval`, because that decision is its real job.

No caller needs to change, because every signature and result stays. The sync code goes on passing an operation id to `mark_synced` and `mark_failed`. The tests should pin the points where a wrong order or set would show. One case should fail an approval and check its attempts and its place in the queue. Another should close missing requests for one subject while a second subject has an open request too. A third should send a copy of a locally approved request through `upsert_pending_requests` and find the stored one unchanged. Two new requests in a single call are also worth checking, since they exercise the reused insert.

@@ -1,6 +1,7 @@
 // Invoice requests and the approval queue: local review work is never overwritten by the
 // service's copies.
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <span>
 
@@ -17,6 +18,69 @@
 using model::InvoiceRequest;
 using model::QueuedApproval;
 using model::ReviewPayload;
+
+// The states of an approval_queue row. They are the entry's own: a request has its separate
+// states, the model's REQUEST_* constants.
+constexpr const char* APPROVAL_QUEUED = "queued";
+constexpr const char* APPROVAL_FAILED = "failed";
+constexpr const char* APPROVAL_SYNCED = "synced";
+
+// The SQL condition "status IN ('a', 'b')" for the given states. They become part of the SQL text,
+// so only constants of the program may be passed, never a received value.
+std::string status_in(std::initializer_list<const char*> states) {
+    std::string condition = "status IN (";
+    const char* separator = "'";
+    for (const char* state : states) {
+        condition += separator;
+        condition += state;
+        condition += "'";
+        separator = ", '";
+    }
+    condition += ")";
+    return condition;
+}
+
+// A request the merchant still has to deal with: it is listed, and its payload may be changed.
+std::string request_is_open() {
+    return status_in({model::REQUEST_SUBMITTED, model::REQUEST_APPROVED_LOCAL,
+                      model::REQUEST_SYNC_FAILED});
+}
+
+// A request not approved here yet. Only such a one follows the service: it takes the service's
+// newer copy, and it is closed when the service no longer lists it.
+std::string request_is_submitted() { return status_in({model::REQUEST_SUBMITTED}); }
+
+// An approval the service has not accepted yet, whether or not a send was tried.
+std::string approval_is_unsent() { return status_in({APPROVAL_QUEUED, APPROVAL_FAILED}); }
+
+// Narrows a statement on invoice_requests to one invoice subject; an empty id means every subject.
+// The condition and its value depend on the same test, so neither can appear without the other as
+// long as a statement built with condition() is also given to bind().
+struct SubjectFilter {
+    std::string subject_id;
+
+    // Goes after another condition. The placeholder has a name, so its position does not matter.
+    std::string condition() const {
+        return subject_id.empty() ? "" : " AND invoice_subject_id = :subject_id";
+    }
+
+    void bind(SQLite::Statement& statement) const {
+        if (!subject_id.empty()) statement.bind(":subject_id", subject_id);
+    }
+};
+
+// Runs a writing statement with the values for its placeholders, given in the order in which the
+// placeholders stand in the SQL; answers how many rows changed. The statement is reset afterwards,
+// because SQLite refuses to bind to one that was stepped and not reset; it can be run again at
+// once with other values.
+template <typename... Values>
+int run_statement(SQLite::Statement& statement, const Values&... values) {
+    int index = 1;
+    (statement.bind(index++, values), ...);
+    const int changed = statement.exec();
+    statement.reset();
+    return changed;
+}
 
 // The stored record: the request as the service sent it, with local edits written over it.
 std::string request_record_text(const InvoiceRequest& request) {
@@ -65,8 +129,8 @@
     // An entry already 'synced' does not match, so a request approved again after a successful
     // send gets a new queue row. If several rows match, the oldest by id is taken.
     SQLite::Statement query = connection.prepare(
-        "SELECT local_operation_id FROM approval_queue WHERE request_id = ? AND status IN "
-        "('queued', 'failed') ORDER BY id LIMIT 1");
+        "SELECT local_operation_id FROM approval_queue WHERE request_id = ? AND " +
+        approval_is_unsent() + " ORDER BY id LIMIT 1");
     query.bind(1, request_id);
     return first_text(query);
 }
@@ -78,10 +142,7 @@
                         const char* status, const std::string& now) {
     SQLite::Statement update =
         connection.prepare("UPDATE invoice_requests SET status = ?, updated_at = ? WHERE id = ?");
-    update.bind(1, status);
-    update.bind(2, now);
-    update.bind(3, request_id);
-    update.exec();
+    run_statement(update, status, now, request_id);
 }
 
 // Puts an existing entry back to 'queued' with a new payload, under the same operation id. The
@@ -90,12 +151,21 @@
 void requeue_approval(StoreConnection& connection, const std::string& operation_id,
                       const std::string& payload_text, const std::string& now) {
     SQLite::Statement update = connection.prepare(
-        "UPDATE approval_queue SET payload_json = ?, status = 'queued', last_error = '', "
+        "UPDATE approval_queue SET payload_json = ?, status = ?, last_error = '', "
         "updated_at = ? WHERE local_operation_id = ?");
-    update.bind(1, payload_text);
-    update.bind(2, now);
-    update.bind(3, operation_id);
-    update.exec();
+    run_statement(update, payload_text, APPROVAL_QUEUED, now, operation_id);
+}
+
+// Adds a 'queued' entry with no attempts counted. The caller makes sure that the request has no
+// unsent entry yet; one that exists is for requeue_approval.
+void insert_approval(StoreConnection& connection, const std::string& operation_id,
+                     const std::string& request_id, const std::string& payload_text,
+                     const std::string& now) {
+    SQLite::Statement insert = connection.prepare(
+        "INSERT INTO approval_queue (local_operation_id, request_id, payload_json, status, "
+        "attempts, last_error, created_at, updated_at) VALUES (?, ?, ?, ?, 0, '', ?, ?)");
+    // created_at and updated_at start out equal.
+    run_statement(insert, operation_id, request_id, payload_text, APPROVAL_QUEUED, now, now);
 }
 
 // Marks an approval entry and its request after a send.
@@ -113,22 +183,20 @@
             // call ends with nothing changed.
             if (!request_id) return;
             const std::string now = core::now_iso();
-            SQLite::Statement update = connection.prepare(
-                sent ? "UPDATE approval_queue SET status = 'synced', last_error = '', updated_at = "
-                       "? "
-                       "WHERE local_operation_id = ?"
-                     : "UPDATE approval_queue SET status = 'failed', attempts = attempts + 1, "
-                       "last_error = ?, updated_at = ? WHERE local_operation_id = ?");
-            // The failed statement has one more placeholder at the front. When sent, the time is 1
-            // and the operation id 2; when failed, the error is 1, the time 2 and the operation id
-            // 3.
-            int index = 1;
-            if (!sent) update.bind(index++, cut_error_text(error));
-            update.bind(index++, now);
-            update.bind(index, local_operation_id);
-            update.exec();
-            set_request_status(connection, *request_id,
-                               sent ? model::REQUEST_SYNCED : model::REQUEST_SYNC_FAILED, now);
+            if (sent) {
+                SQLite::Statement update = connection.prepare(
+                    "UPDATE approval_queue SET status = ?, last_error = '', updated_at = ? "
+                    "WHERE local_operation_id = ?");
+                run_statement(update, APPROVAL_SYNCED, now, local_operation_id);
+                set_request_status(connection, *request_id, model::REQUEST_SYNCED, now);
+            } else {
+                SQLite::Statement update = connection.prepare(
+                    "UPDATE approval_queue SET status = ?, attempts = attempts + 1, "
+                    "last_error = ?, updated_at = ? WHERE local_operation_id = ?");
+                run_statement(update, APPROVAL_FAILED, cut_error_text(error), now,
+                              local_operation_id);
+                set_request_status(connection, *request_id, model::REQUEST_SYNC_FAILED, now);
+            }
         });
 }
 
@@ -136,18 +204,19 @@
 std::vector<InvoiceRequest> upsert_request_chunk(StoreConnection& connection,
                                                  std::span<const InvoiceRequest> requests) {
     std::vector<InvoiceRequest> fresh;
-    // The three statements are prepared once per chunk and reused for each request. SQLite refuses
-    // to bind to a statement that was stepped and not reset, hence the reset after each use below.
+    // The three statements are prepared once per chunk and reused for each request. The lookup is
+    // stepped here and so reset here; run_statement resets the other two.
     SQLite::Statement existing =
         connection.prepare("SELECT status FROM invoice_requests WHERE id = ?");
     SQLite::Statement insert = connection.prepare(
         "INSERT INTO invoice_requests (id, invoice_subject_id, payload_json, status, seen_at, "
-        "updated_at) VALUES (?, ?, ?, 'submitted', ?, ?)");
+        "updated_at) VALUES (?, ?, ?, ?, ?, ?)");
     // The status test is what protects review work: for a known request in 'approved_local',
     // 'sync_failed' or 'synced' the update matches no row, and the service's copy is dropped.
     SQLite::Statement update = connection.prepare(
         "UPDATE invoice_requests SET invoice_subject_id = ?, payload_json = ?, updated_at = ? "
-        "WHERE id = ? AND status = 'submitted'");
+        "WHERE id = ? AND " +
+        request_is_submitted());
     for (const InvoiceRequest& request : requests) {
         const std::string payload_text = request_record_text(request);
         const std::string now = core::now_iso();
@@ -157,27 +226,17 @@
         const bool known = existing.executeStep();
         existing.reset();
         if (!known) {
-            insert.bind(1, request.id);
-            insert.bind(2, request.invoice_subject_id);
-            insert.bind(3, payload_text);
-            insert.bind(4, now);
             // seen_at and updated_at start out equal. Later copies from the service move
             // updated_at only, so seen_at keeps the time of the first arrival.
-            insert.bind(5, now);
-            insert.exec();
-            insert.reset();
+            run_statement(insert, request.id, request.invoice_subject_id, payload_text,
+                          model::REQUEST_SUBMITTED, now, now);
             // The received list is const, so the local status goes on a copy; the caller gets it
             // without reading the row back.
             InvoiceRequest stored = request;
             stored.local_status = model::REQUEST_SUBMITTED;
             fresh.push_back(std::move(stored));
         } else {
-            update.bind(1, request.invoice_subject_id);
-            update.bind(2, payload_text);
-            update.bind(3, now);
-            update.bind(4, request.id);
-            update.exec();
-            update.reset();
+            run_statement(update, request.invoice_subject_id, payload_text, now, request.id);
         }
     }
     return fresh;
@@ -229,22 +288,19 @@
             SQLite::Statement add =
                 connection.prepare("INSERT OR IGNORE INTO server_request_ids (id) VALUES (?)");
             for (const std::string& id : server_request_ids) {
-                add.bind(1, id);
-                add.exec();
-                add.reset();
+                run_statement(add, id);
             }
             // NOT IN matches nothing once its list holds a NULL; the table is filled from bound
             // strings only, so that case does not arise.
-            std::string sql =
-                "UPDATE invoice_requests SET status = 'synced', updated_at = ? WHERE status = "
-                "'submitted' AND id NOT IN (SELECT id FROM server_request_ids)";
-            // The subject's placeholder comes last and so is number 2. The same condition must
-            // guard the bind below, or the index would name a placeholder that is not there.
-            if (!subject_id.empty()) sql += " AND invoice_subject_id = ?";
-            SQLite::Statement update = connection.prepare(sql);
-            update.bind(1, core::now_iso());
-            if (!subject_id.empty()) update.bind(2, subject_id);
-            return update.exec();
+            const SubjectFilter subject{subject_id};
+            SQLite::Statement update = connection.prepare(
+                "UPDATE invoice_requests SET status = ?, updated_at = ? WHERE " +
+                request_is_submitted() + " AND id NOT IN (SELECT id FROM server_request_ids)" +
+                subject.condition());
+            // The subject's placeholder comes after the two of the SET part, so it leaves their
+            // numbers 1 and 2 to run_statement.
+            subject.bind(update);
+            return run_statement(update, model::REQUEST_SYNCED, core::now_iso());
         });
 }
 
@@ -267,13 +323,11 @@
     };
     std::vector<Listed> listed =
         read_transaction(db_path_, "list_requests", [&](StoreConnection& connection) {
-            std::string sql =
-                "SELECT id, payload_json, status, updated_at FROM invoice_requests "
-                "WHERE status IN ('submitted', 'approved_local', 'sync_failed')";
-            if (!subject_id.empty()) sql += " AND invoice_subject_id = ?";
-            sql += " ORDER BY updated_at DESC, id DESC";
-            SQLite::Statement query = connection.prepare(sql);
-            if (!subject_id.empty()) query.bind(1, subject_id);
+            const SubjectFilter subject{subject_id};
+            SQLite::Statement query = connection.prepare(
+                "SELECT id, payload_json, status, updated_at FROM invoice_requests WHERE " +
+                request_is_open() + subject.condition() + " ORDER BY updated_at DESC, id DESC");
+            subject.bind(query);
             std::vector<Listed> rows;
             while (query.executeStep()) {
                 InvoiceRequest request = read_request_row(query);
@@ -317,14 +371,12 @@
     write_transaction(db_path_, "update_request_payload", [&](StoreConnection& connection) {
         SQLite::Statement update = connection.prepare(
             "UPDATE invoice_requests SET invoice_subject_id = ?, payload_json = ?, updated_at = ? "
-            "WHERE id = ? AND status IN ('submitted', 'approved_local', 'sync_failed')");
+            "WHERE id = ? AND " +
+            request_is_open());
         // The subject is held in its own column as well as in the payload, because the subject
         // filters compare the column; both must be written together.
-        update.bind(1, request.invoice_subject_id);
-        update.bind(2, request_record_text(request));
-        update.bind(3, core::now_iso());
-        update.bind(4, request_id);
-        update.exec();
+        run_statement(update, request.invoice_subject_id, request_record_text(request),
+                      core::now_iso(), request_id);
     });
 }
 
@@ -346,16 +398,8 @@
             // row agree.
             requeue_approval(connection, *unsent, approval_text(payload, request_id, *unsent), now);
         } else {
-            SQLite::Statement insert = connection.prepare(
-                "INSERT INTO approval_queue (local_operation_id, request_id, payload_json, "
-                "status, attempts, last_error, created_at, updated_at) "
-                "VALUES (?, ?, ?, 'queued', 0, '', ?, ?)");
-            insert.bind(1, operation_id);
-            insert.bind(2, request_id);
-            insert.bind(3, approval_text(payload, request_id, operation_id));
-            insert.bind(4, now);
-            insert.bind(5, now);
-            insert.exec();
+            insert_approval(connection, operation_id, request_id,
+                            approval_text(payload, request_id, operation_id), now);
         }
         // Applies to both branches, so a request whose last send failed also returns to locally
         // approved.
@@ -383,7 +427,8 @@
         // recently comes first and one that keeps failing waits behind the others.
         SQLite::Statement query = connection.prepare(
             "SELECT local_operation_id, request_id, payload_json, attempts FROM approval_queue "
-            "WHERE status IN ('queued', 'failed') ORDER BY updated_at ASC, id ASC LIMIT ?");
+            "WHERE " +
+            approval_is_unsent() + " ORDER BY updated_at ASC, id ASC LIMIT ?");
         // SQLite reads a negative LIMIT as no limit, so -1 would return the whole queue; clamped
         // to 0 it returns nothing.
         query.bind(1, std::max(limit, 0));
